The synthesiser tests mostly go through parameter strings and the free functions. When `TSfxrSynth` is driven directly, much of what its header promises goes unchecked: both ends of the parameter ranges, the default set, a pitch-only restart, samples taken in pieces, the object's own sample bound and its own file writing. Failed writes are not covered either. Please extend the tests to cover direct use of the object, including a target in a missing folder and a refused string aimed at an existing file. A regression there should fail a test. The existing checks must stay, and the synthesiser must not change.

The header describes `TSfxrSynth` as an object with its own operations, not only as the engine behind `sfxr_make_wave` and its companions. The tests reach it mostly through `parse_params` and the free functions. As a result, several documented promises about direct use have no check, and I want to close that gap in the tests alone.

The first gap is parameter clamping. The header gives each of the 22 fields a range. The upper end is always 1, and the lower end is either 0 or -1 depending on the field. A useful check therefore has to visit all the fields at both ends. I assign them through `param(i)`, which avoids a long input string and also exercises both the writable and the const accessor.

For the upper end, I set every field to 9, clamp, and expect each to read 1. For the lower end, I set every field to -9 and compare the whole parameter string, because the pattern of 0 and -1 is the interesting part. Slide and delta slide become -1, for example, while the two vibrato fields after them become 0. This pins which places accept negative values. It would not notice two fields with the same range being swapped, and I accept that limit.

The same test can cover `set_defaults`. Its documented result is exactly the string held in `kDefault`, so comparing the two is the strictest check. The header also says that rate, bits and volume are unchanged. I set them to 22050, 8 and 0.25 beforehand, because none of these is the initial value of its field, and a function that reset them would then be caught. The two clamps in between must also keep 22050 and 8, since both are legal settings.

The next gap is `synth_samples`, which promises to append to its output and to continue past the end of the envelope. The natural reference is the WAVE that `sfxr_make_wave` gives for the default string. I start the output with that file's 44 header bytes, ask for 100 samples and then 900, and compare the result with the first 2044 bytes of the file. If the call cleared its output, or if state were lost between the two calls, that comparison would almost certainly fail.

I then ask for 29000 more samples, which makes 30000 in all. The existing check just above treats everything from sample 25014 on as silent, so this request clearly runs past the end of the sound. I check only the size there, 60044 bytes, because the header promises that the synthesis is not stopped. An 8-bit request for 10 samples must give 10 bytes. I stay at 44100 here, because the half rate averages two samples and the header does not say outright which of them `n` counts.

The envelope test parses a sustain of 0 and a decay of 0.1 and then does a total reset. At present it shows only the stretched result: sustain is raised to 0.01, the sum becomes 0.11, and both values are scaled by 0.18 / 0.11. Nothing there shows that `reset(false)` leaves the envelope alone. Calling it before the total reset pins that, since sustain must still be 0 and decay still 0.1. If it settled the envelope by mistake, decay would read about 0.164 instead.

The opposite case belongs beside it. With the default set, sustain and decay add up to 0.7, well above 0.18, so `settle_envelope` must leave 0.3 and 0.4 as they are. Without that check, code that always scaled the envelope to 0.18 would still satisfy the present expectations in that test.

The loop over the envelope texts compares `sfxr_samples_at_most` with what is rendered. I keep that comparison and add the member route: parse, call `settle_envelope`, then ask `samples_at_most`. The header requires the envelope to be settled first, so the test follows that order. Reusing the existing texts is better than a separate table, because they already include the lengths around 12 whole blocks of 256, where a rounding mistake would show. For `texts[42]`, for instance, both routes must answer 13 * 256.

For files, the present lines write a new `out.wav` and check that a refused string creates no `refused.wav`. They do not write over an existing file. I first create `again.wav` 100 bytes longer than the sound and then call `write_wave` on it. The content must equal the rendered bytes exactly, so leftover bytes from the old file would be caught.

Failure needs two cases. A name inside a folder that does not exist cannot be written, so both `write_wave` and `sfxr_make_wave_file` must return false. I prefer that to removing permissions, because the result should not depend on which user runs the tests. The other case is the refused string `1,2` aimed at `out.wav`. It must return false, and the earlier sound must still be there whole. I read that promise from the header's statement that the file version does the same as `sfxr_make_wave`, which leaves its output untouched on refusal.

I considered calling the preset members directly as well, but the header does not say whether they clamp or clear the other fields first, so an exact expectation would be a guess. The new checks rest on documented behaviour and on values that the tests already establish. They need no further include, and the comment at the top of the file should mention the wider scope. I have not run any of this, so the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The sound-effect synthesiser: parameter strings, the WAVE it renders, the
-// presets and the settings file.
+// presets, the settings file and the synthesiser object driven directly.
 #include "game/sfxr_synth.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,30 @@
   }
 }
 
+// Without a string: the fields are reached through param(i), each is
+// clamped to its own range, and the default set leaves the rendering
+// settings alone.
+TEST(SfxrParams, FieldsSetDirectly) {
+  TSfxrSynth s;
+  const TSfxrSynth& view = s;
+  s.wave_type = 2;
+  s.sample_rate = 22050;
+  s.bits = 8;
+  s.volume = 0.25;
+  for (int i = 0; i < TSfxrSynth::kParamCount; ++i) s.param(i) = 9;
+  s.clamp_params();
+  for (int i = 0; i < TSfxrSynth::kParamCount; ++i) EXPECT_EQ(view.param(i), 1) << i;
+  for (int i = 0; i < TSfxrSynth::kParamCount; ++i) s.param(i) = -9;
+  s.clamp_params();
+  EXPECT_STREQ(s.to_param_string().c_str(),
+               "2,0,0,0,0,0,0,-1,-1,0,0,-1,0,0,-1,0,-1,-1,0,-1,0,0,-1");
+  s.set_defaults();
+  EXPECT_STREQ(s.to_param_string().c_str(), kDefault);
+  EXPECT_EQ(s.sample_rate, 22050);
+  EXPECT_EQ(s.bits, 8);
+  EXPECT_EQ(s.volume, 0.25);
+}
+
 TEST(SfxrParams, StringRoundTripAndRenderingSettings) {
   TSfxrSynth s;
   ASSERT_TRUE(s.parse_params(BasicString("3,0.1,0.2,0.3,0.4,0.5,0.25,-0.5,0.75,0,0,1,0,0,0,0,0,0,1,0,0,0,0")));
@@ -103,6 +127,27 @@
   for (uint32_t i = 25014; i < samples; ++i) ASSERT_EQ(sample16(wav, int(i)), 0) << i;
 }
 
+// Samples taken in pieces are those of the whole sound, appended to what is
+// there already; the end of the envelope does not stop them.
+TEST(SfxrWave, SamplesTakenInPieces) {
+  std::vector<uint8_t> wav;
+  ASSERT_TRUE(sfxr_make_wave(BasicString(kDefault), wav));
+  TSfxrSynth s;
+  ASSERT_TRUE(s.parse_params(BasicString(kDefault)));
+  s.reset(true);
+  std::vector<uint8_t> out(wav.begin(), wav.begin() + 44);
+  s.synth_samples(out, 100);
+  EXPECT_EQ(out.size(), 44u + 2 * 100);
+  s.synth_samples(out, 900);
+  EXPECT_EQ(out, std::vector<uint8_t>(wav.begin(), wav.begin() + 44 + 2 * 1000));
+  s.synth_samples(out, 29000);
+  EXPECT_EQ(out.size(), 44u + 2 * 30000);
+  s.bits = 8;
+  out.clear();
+  s.synth_samples(out, 10);
+  EXPECT_EQ(out.size(), 10u);
+}
+
 TEST(SfxrWave, HalfRateAndEightBits) {
   TSfxrSynth s;
   ASSERT_TRUE(s.parse_params(BasicString(kDefault)));
@@ -125,10 +170,19 @@
 TEST(SfxrWave, ShortEnvelopesAreStretched) {
   TSfxrSynth s;
   ASSERT_TRUE(s.parse_params(BasicString("0,0,0,0,0.1,0.3,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0")));
+  // Restarting the pitch alone leaves the envelope as the string gave it.
+  s.reset(false);
+  EXPECT_DOUBLE_EQ(s.sustain, 0);
+  EXPECT_DOUBLE_EQ(s.decay, 0.1);
   s.reset(true);
   EXPECT_DOUBLE_EQ(s.attack, 0);
   EXPECT_DOUBLE_EQ(s.sustain, 0.01 * 0.18 / 0.11);
   EXPECT_DOUBLE_EQ(s.decay, 0.1 * 0.18 / 0.11);
+  // An envelope that is long enough is not touched.
+  s.set_defaults();
+  s.settle_envelope();
+  EXPECT_DOUBLE_EQ(s.sustain, 0.3);
+  EXPECT_DOUBLE_EQ(s.decay, 0.4);
   // A frequency limit ends the sound where the slide passes it.
   std::vector<uint8_t> wav;
   ASSERT_TRUE(sfxr_make_wave(BasicString("0,0,1,0,1,0.5,0.4,-0.5,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0"), wav));
@@ -173,8 +227,15 @@
   // Sustain 10 samples and decay 3048 + 10 to 3050 + 10: one sample short
   // of 12 whole blocks, exactly 12, and one sample into a 13th.
   for (int extra : {-1, 0, 1}) texts.push_back(sound(0, 0, std::sqrt((3049.5 + extra) / 100000.0)));
-  for (const std::string& text : texts)
-    EXPECT_EQ(sfxr_samples_at_most(BasicString(text.c_str())), rendered(text)) << text;
+  for (const std::string& text : texts) {
+    const int64_t at_most = sfxr_samples_at_most(BasicString(text.c_str()));
+    EXPECT_EQ(at_most, rendered(text)) << text;
+    // The object itself gives the same once its envelope is settled.
+    TSfxrSynth s;
+    ASSERT_TRUE(s.parse_params(BasicString(text.c_str()))) << text;
+    s.settle_envelope();
+    EXPECT_EQ(s.samples_at_most(), at_most) << text;
+  }
   EXPECT_EQ(rendered(texts[40]), 12 * 256);
   EXPECT_EQ(rendered(texts[41]), 12 * 256);
   EXPECT_EQ(rendered(texts[42]), 13 * 256);
@@ -243,6 +304,18 @@
   EXPECT_EQ(qvl_test::read_file(dir + "out.wav"), std::string(wav.begin(), wav.end()));
   EXPECT_FALSE(sfxr_make_wave_file(BasicString("1,2"), BasicString("refused.wav")));
   EXPECT_EQ(qvl_test::read_file(dir + "refused.wav"), "");
+  // A refused string leaves the file that is there.
+  EXPECT_FALSE(sfxr_make_wave_file(BasicString("1,2"), BasicString("out.wav")));
+  EXPECT_EQ(qvl_test::read_file(dir + "out.wav"), std::string(wav.begin(), wav.end()));
+  // The object replaces a longer file whole.
+  TSfxrSynth writer;
+  ASSERT_TRUE(writer.parse_params(BasicString(kDefault)));
+  qvl_test::write_file(dir + "again.wav", std::string(wav.size() + 100, 'x'));
+  EXPECT_TRUE(writer.write_wave(BasicString("again.wav")));
+  EXPECT_EQ(qvl_test::read_file(dir + "again.wav"), std::string(wav.begin(), wav.end()));
+  // Nothing can be written into a folder that does not exist.
+  EXPECT_FALSE(writer.write_wave(BasicString("nowhere/again.wav")));
+  EXPECT_FALSE(sfxr_make_wave_file(BasicString(kDefault), BasicString("nowhere/out.wav")));
 }
 
 }  // namespace
